The tests of the Windows event log backend only ever refuse everything: either no source can be registered or every report fails, and each time just one entry is written. Nothing shows what happens when the log turns down one entry among several. An administrator relies on the neighbouring entries still reaching the log, and on each refused one appearing as a warning line, in order. Please cover a refusal at each position among several entries, several refusals in one run, and several entries when the source cannot be registered.

The fake calls in this test know two kinds of failure. With refuseRegister set, FakeRegister is meant to fail, and with refuseReport set, FakeReport returns FALSE for whatever it is given. Both are switches for the whole run. There is no way to say that one entry is refused while another is taken, so a mixed outcome cannot be expressed in a test at all.

The existing refusal test, AnEntryTheLogRefusesIsALine, shows the effect of that. It loops over the two failures, hands a single event to Report, and checks that exactly one line comes out, reading "record: " followed by the message. That is a good check of the fallback itself. With one entry per round, though, it cannot show whether a refusal disturbs the entries before or after it.

That matters because the interface makes its promise per entry: an entry that cannot be sent has its message go to standard error, and the queued log sends from its writer thread in order. A backend that gave up on its handle after the first failure, or warned about the wrong entry, would still satisfy a test with one entry. An administrator would then lose records that the system log was quite willing to take.

So the fake needs a finer refusal. I let Seen hold a list of messages, refuseMessages, and FakeReport refuses a report whose first string is in that list. The first string is the event's message, so a test can name the entry it wants refused in the same words it wrote. An empty list refuses nothing by message, so a test that sets only the two old switches gets the results it gets today.

The other obvious choice is to refuse by call number, for example the second call to FakeReport. I decide against it because it ties the test to how many calls the backend makes. If the backend ever tried a refused entry a second time, the count would shift and the second attempt would be accepted. Matching on the message keeps the refusal attached to the entry, however often it is tried.

The test also has to tell attempts from successes. FakeReport records every report, including the refused ones, and that should stay so, because a refused report still counts as one attempt. I therefore add a taken member to Seen::Report and set it before the report is stored. It has a default of false, so the existing initialisation with type, id and an empty list of strings remains valid. The return value then follows from taken, which means the record and the result cannot disagree.

Take three entries whose messages are "the first entry", "the second entry" and "the third entry". Under the present fake, refuseReport set to true gives FALSE for all of them, and refuseReport set to false gives TRUE for all of them. With refuseMessages holding only the second message, the results become TRUE, FALSE, TRUE. The messages taken are then the first and the third, and the one expected warning line is "record: the second entry".

I run that case with the refusal at each of the three positions, because each place can fail differently. A refusal of the first entry shows whether the backend recovers at all, one in the middle shows whether both neighbours survive, and one at the end shows whether the last refusal is still reported before the log is destroyed. After each round I also compare deregistered with registered, so a handle lost on the failure path would show up. I compare the two counts instead of demanding exactly one of each, since how often the backend registers after a failure is its own affair.

A second test refuses two of the three entries. It lists the messages in reverse, the third before the first, so that the expected order of the lines can only come from the order of writing and not from the order of the list. The lines should be "record: the first entry" and then "record: the third entry", with the second entry alone in the log. A third test sets refuseRegister and writes all three entries: no report should be attempted, nothing should be deregistered, and three lines should come out in order.

I build the three entries by hand instead of using the helpers in platform::events. The refusal depends on the messages being different from each other, and I do not want to assume how a helper words its message for two similar signature files. Event is a plain struct, so a kind, a message and an empty list of fields are enough. Using three different kinds also keeps the entries from being alike in anything but their shape.

The single-entry test can be sharpened with the same means. Its two rounds currently look only at the warning line. I add that nothing counts as taken, that a report is attempted only in the round where registering succeeds, and that only a source that was really registered is deregistered. These follow from the fakes, which already expect kLog as the handle: a call with a null handle would fail the test today. The existing checks on the number of lines and their text stay exactly as they are.

The threading needs some care, but nothing new. Report is there to wait until the writer has sent the entries, and the warning sink appends under the mutex, so the new tests read lines under the same lock as the existing one. The helper that collects the taken messages reads only state.reports and takes no lock, so calling it while the lock is held is safe. Beyond that, the file needs only the algorithm header for std::find, and the backend itself does not change. If one of these tests failed, it would point to a real gap between the backend and its interface, not to a detail of the fake.

@@ -2,6 +2,7 @@
 // through its calls, and the real calls under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,10 +26,14 @@
   // Each flag makes its fake return failure: FakeRegister returns null, or FakeReport returns
   // FALSE.
   bool refuseRegister = false, refuseReport = false;
+  // FakeReport also returns FALSE for a report whose first string, the message, is one of these.
+  std::vector<std::wstring> refuseMessages;
   struct Report {
     WORD type;
     DWORD id;
     std::vector<std::wstring> strings;
+    // Whether FakeReport returned TRUE for it.
+    bool taken = false;
   };
   // Kept in call order, so tests can match each report to the event written at the same index.
   std::vector<Report> reports;
@@ -57,10 +62,12 @@
   Seen::Report r{type, id, {}};
   // Copies each string, since the caller's pointers are only good for this call.
   for (WORD i = 0; i < count; ++i) r.strings.emplace_back(strings[i]);
-  // The report is recorded before its result is chosen, so a refused report still counts as one
-  // attempt.
+  const auto& refused = seen->refuseMessages;
+  r.taken = !seen->refuseReport &&
+            (r.strings.empty() || std::find(refused.begin(), refused.end(), r.strings[0]) == refused.end());
+  // The report is recorded whatever its result, so a refused report still counts as one attempt.
   seen->reports.push_back(r);
-  return seen->refuseReport ? FALSE : TRUE;
+  return r.taken ? TRUE : FALSE;
 }
 BOOL WINAPI FakeDeregister(HANDLE log) {
   EXPECT_EQ(log, kLog);
@@ -89,6 +96,20 @@
     for (const auto& e : events) log->Write(e);
     // Without the flush, the checks would run before the writer had called the fakes.
     log->Flush(testsupport::kPatience);
+  }
+
+  // The messages of the reports the fake log took, in call order.
+  std::vector<std::string> Taken() const {
+    std::vector<std::string> messages;
+    for (const auto& r : state.reports)
+      if (r.taken) messages.push_back(platform::win32native::Narrow(r.strings.at(0)));
+    return messages;
+  }
+  // Entries whose messages differ, so that a test can refuse one by its message.
+  static std::vector<platform::Event> ThreeEntries() {
+    return {{EventKind::SignaturesLoaded, "the first entry", {}},
+            {EventKind::Held, "the second entry", {}},
+            {EventKind::Detected, "the third entry", {}}};
   }
 
   Seen state;
@@ -154,7 +175,54 @@
     const std::lock_guard lock(mutex);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "record: " + event.message);
-  }
+    EXPECT_TRUE(Taken().empty());
+    // Without a source there is no handle to report to, nor one to give back.
+    EXPECT_EQ(state.reports.empty(), registering);
+    EXPECT_EQ(state.deregistered, registering ? 0 : state.registered);
+  }
+}
+
+TEST_F(EventLogWin32, ARefusedEntryLeavesItsNeighboursInTheLog) {
+  const auto entries = ThreeEntries();
+  for (std::size_t refused = 0; refused < entries.size(); ++refused) {
+    SCOPED_TRACE("refused: " + entries[refused].message);
+    state = Seen{};
+    state.refuseMessages = {platform::win32native::Widen(entries[refused].message)};
+    lines.clear();
+    Report(entries);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (i != refused) kept.push_back(entries[i].message);
+    EXPECT_EQ(Taken(), kept);
+    EXPECT_EQ(state.deregistered, state.registered);
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "record: " + entries[refused].message);
+  }
+}
+
+TEST_F(EventLogWin32, SeveralRefusedEntriesAreLinesInTheirOrder) {
+  const auto entries = ThreeEntries();
+  // Listed last to first: the lines follow the order of writing, not this one.
+  state.refuseMessages = {platform::win32native::Widen(entries[2].message),
+                          platform::win32native::Widen(entries[0].message)};
+  Report(entries);
+  const std::vector<std::string> kept = {entries[1].message};
+  EXPECT_EQ(Taken(), kept);
+  const std::vector<std::string> expected = {"record: the first entry", "record: the third entry"};
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(EventLogWin32, WithoutASourceEachEntryIsALine) {
+  state.refuseRegister = true;
+  Report(ThreeEntries());
+  EXPECT_TRUE(state.reports.empty());
+  EXPECT_EQ(state.deregistered, 0);
+  const std::vector<std::string> expected = {"record: the first entry", "record: the second entry",
+                                             "record: the third entry"};
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(EventLogWin32, AnIgnoreOfManyRowsKeepsWithinTheLogsStrings) {
